When the lobby opens with a tutorial, the running event's panel is held back so that it does not cover the tutorial. Today it stays held back after the player has finished that tutorial: a later event announcement is still refused until the lobby's setup runs again. The player can therefore miss a running event for the rest of that visit.

Once the tutorial chosen at the start is over, the lobby should show the event panel if its usual conditions hold, without waiting for a new announcement. While the tutorial is running, the panel must still stay away.

The event panel's rule is in EventPopupDue. It requires that the decision passed in names no tutorial, that nothing was shown in this visit, that the best wave is above 0, that the run's first pop-up was not shown yet, that an event is running and that a panel is linked. CheckEventPopup passes it last, the decision that Setup stored. The inputs are read again on each call, but the tutorial part is frozen at whatever the start chose.

That is the cause of the problem, and the comment above EventPopupDue admits it: a tutorial finished since the start still blocks the panel until Setup runs again. The reason for holding the panel back is that it must not cover a tutorial, and that reason ends with the tutorial. The condition should therefore ask whether the tutorial is still going on.

Take a player with bestWave 30, an event running, a linked panel, and a start decision that names Tutorial::Gacha. The player finishes the tutorial and the schedule raises CHECK_EVENT. Under the present lines atStart.tutorial is still Gacha, so the first comparison in EventPopupDue fails and CheckEventPopup returns. With the new lines the tutorial counts as over, the copy of the decision carries Tutorial::None, the other conditions hold, and the panel shows.

I first need a definition of "over". The stored flag alone is not enough, because a tutorial may well store its flag before its last step, and the panel would then open on top of it. The hidden object alone is not enough either, because an unlinked tutorial has no object and would count as over without ever having run. TutorialOver therefore wants both: no tutorial object that is still shown, and the stored flag set. TutorialBase::Finish hides the tutorial's own object, so activeSelf is the right thing to read.

A lobby whose chosen tutorial is not linked keeps its present behaviour while the flag is unset. TutorialOf gives nullptr, TutorialDone gives false, and the panel stays blocked. Tutorial::None counts as over at once, so a start without a tutorial goes through the same rule as before.

Correcting the check would help only when the schedule makes an announcement after the tutorial. If the event was already running when the lobby opened, or started during the tutorial, no further announcement need come, and the player would still miss the panel. Something has to ask the question again when the tutorial ends.

I considered letting each tutorial call the lobby when it finishes, but that spreads the lobby's rule over several other classes. Overriding Update on TustorialLobby would need a new declaration in its class. A small behaviour local to this source file avoids both. TutorialEndWatch sits on the lobby's object, checks in LateUpdate whether the awaited tutorial is over, and calls CheckEventPopup once. GameManager also adds its sound manager to its own object when the scene did not set one, so adding a component at run time is nothing new in this program.

Reacting in an OnHide hook on the tutorial's object looks cheaper than a check per frame. However, it fires at the moment of hiding, when the flag may not be stored yet, and it fires on destruction too. Checking each frame does not depend on that order. The cost is small: while the tutorial is shown, TutorialOver returns after looking at the object, and otherwise it reads one flag. Within the watch, ReadInputs, which also fetches a zone record, runs only when CheckEventPopup is really called.

The watch does not judge the event itself. It clears awaited and leaves everything else to CheckEventPopup, so an announcement and the end of a tutorial go through one rule. If the event has stopped by the time the tutorial ends, eventRunning is false and nothing shows. Should an event start later in the same visit, its announcement reaches CheckEventPopup, which works out for itself that the tutorial is over. That is why the correction belongs in CheckEventPopup and not only in the watch.

I change a copy of the decision and leave last alone. last records what the start decided, and other code may read it in that sense. EventPopupDue keeps its signature and its result for the same arguments, so calling it directly with a decision that names a tutorial still gives false. Only its comment has to change, because the blocking it describes no longer lasts until the next Setup.

Setup can run again on demand, so it has to renew the watch each time. It calls WatchTutorial after Apply with last.tutorial. An existing watch is reused, so repeated calls do not pile up components, and a decision without a tutorial sets awaited to None, which disarms it. If no watch exists and no tutorial was picked, nothing is added. The watch also maps its lobby reference in OnCloned, because a copied lobby object would otherwise carry a watch that points at the original.

Two pieces of knowledge are now needed in more than one place. The link of each tutorial moves out of the switch in Apply into TutorialOf, and Apply still shows the chosen object and returns early. The stored flag of each tutorial goes into TutorialDone, which ReadInputs uses as well. The getters stay the same, including the comparison with 1 for Const::TUT_TOWER, so the decision at the start and the later check cannot come to disagree about what finished means.

Repeats stay excluded. Showing the panel sets isShowFirstPopup and isShowdone, and EventPopupDue refuses on either of them. Suppose an event starts in the middle of a factory tutorial at bestWave 12. The announcement finds the tutorial object shown and is refused, as it is now. When the tutorial has hidden itself and its flag is stored, the watch asks again and the panel appears once. Another announcement after that shows nothing more. With no game manager CheckEventPopup returns early, which matches today's result, since default inputs mean wave 0.

A test should build a lobby with a linked tutorial and event panel, start it with an event running, and pin that the panel stays hidden while the tutorial object is shown, even with its flag already set. It should pin the reverse case too: object hidden, flag unset, still no panel. With both in place, the next frame should show the panel and set isShowFirstPopup. Two more cases are worth having: an event that ends before the tutorial does, and one that is announced only after the tutorial is over.

@@ -2,8 +2,10 @@
  * Decides what the lobby opens and shows at its start, and carries that out. Setup runs the chain:
  * ReadInputs gathers the stored flags and links, Decide turns them into a Decision without
  * touching anything else, and Apply changes the screen and writes the shown flags. The decision is
- * kept in last, because a later event announcement is judged against it. Two marks prevent
- * repeats: isShowdone on this component and isShowFirstPopup on the game manager.
+ * kept in last, because a later event announcement is judged against it. A tutorial holds the event
+ * panel back only until it is over: Setup leaves a watch on the lobby's object, which asks for the
+ * panel again at that moment. Two marks prevent repeats: isShowdone on this component and
+ * isShowFirstPopup on the game manager.
  */
 #include "lobby/TustorialLobby.h"
 
@@ -26,6 +28,73 @@
 constexpr const char* kShownFortressPack = "ShowPopupFortresspack";
 constexpr const char* kShownPack1 = "ShowPopuppack1";
 constexpr const char* kShownRate = "ShowPopupRate";
+
+using Tutorial = TustorialLobby::Tutorial;
+
+// Whether the stored flag of `t` says that it was finished; false for None.
+bool TutorialDone(const GameProfile& p, Tutorial t) {
+  switch (t) {
+    case Tutorial::Play: return p.GetTutPlay();
+    case Tutorial::Factory: return p.GetTutFactory();
+    case Tutorial::Gacha: return p.GetTutGacha();
+    case Tutorial::Lab: return p.GetTutLab();
+    case Tutorial::Tower: return p.GetIntToName(Const::TUT_TOWER) == 1;
+    case Tutorial::None: break;
+  }
+  return false;
+}
+
+// The lobby's screen for `t`; nullptr for None and for one that is not linked or is gone.
+TutorialBase* TutorialOf(const TustorialLobby& lobby, Tutorial t) {
+  switch (t) {
+    case Tutorial::Play: return lobby.tutPlay.Get();
+    case Tutorial::Factory: return lobby.tutFactory.Get();
+    case Tutorial::Gacha: return lobby.tutGacha.Get();
+    case Tutorial::Lab: return lobby.tutLab.Get();
+    case Tutorial::Tower: return lobby.tutTower.Get();
+    case Tutorial::None: break;
+  }
+  return nullptr;
+}
+
+// Whether `t` no longer needs the screen. The flag alone does not tell, since it may be stored before
+// the last step, and a hidden or missing object alone may belong to a tutorial that never ran.
+bool TutorialOver(const TustorialLobby& lobby, const GameProfile& p, Tutorial t) {
+  if (t == Tutorial::None) return true;
+  const TutorialBase* screen = TutorialOf(lobby, t);
+  if (screen && screen->gameObject().activeSelf()) return false;
+  return TutorialDone(p, t);
+}
+
+// Sits on the lobby's object and asks for the event panel once, when the awaited tutorial is over. It
+// looks every frame, so it does not matter whether a tutorial stores its flag or hides itself first.
+class TutorialEndWatch : public engine::Cloneable<TutorialEndWatch> {
+public:
+  engine::Ref<TustorialLobby> lobby;
+  Tutorial awaited = Tutorial::None;  // None: nothing to wait for
+
+  void LateUpdate() override {
+    if (awaited == Tutorial::None) return;
+    TustorialLobby* l = lobby.Get();
+    GameManager* gm = GameManager::Instance();
+    if (!l || !gm || !TutorialOver(*l, gm->Profile(), awaited)) return;
+    awaited = Tutorial::None;
+    l->CheckEventPopup();
+  }
+  void OnCloned(const engine::CloneMap& map) override { lobby = map.Map(lobby); }
+};
+
+// Waits for the end of `t` from now on, in place of any tutorial awaited before; None stops waiting.
+void WatchTutorial(TustorialLobby& lobby, Tutorial t) {
+  engine::GameObject& host = lobby.gameObject();
+  TutorialEndWatch* watch = host.GetComponent<TutorialEndWatch>();
+  if (!watch) {
+    if (t == Tutorial::None) return;
+    watch = &host.AddComponent<TutorialEndWatch>();
+    watch->lobby = engine::Ref<TustorialLobby>(&lobby);
+  }
+  watch->awaited = t;
+}
 }  // namespace
 
 // Depends on its inputs alone, so a case can be checked without a lobby. For w = 40 with the play
@@ -70,8 +139,8 @@
   return d;
 }
 
-// Judges the tutorial by the decision made at the start, so one finished since then still blocks
-// the panel until Setup runs again.
+// Judges the tutorial by the decision handed in and does not look whether it has ended since.
+// CheckEventPopup does that, and hands in a decision without the tutorial once it is over.
 bool TustorialLobby::EventPopupDue(const Inputs& in, const Decision& atStart, bool shownThisVisit) {
   return atStart.tutorial == Tutorial::None && !shownThisVisit && in.bestWave > 0 && !in.firstPopupShown &&
          in.eventRunning && in.hasEventPanel;
@@ -103,11 +172,16 @@
 }
 
 void TustorialLobby::CheckEventPopup() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  // A tutorial that is over no longer holds the panel back. Only this copy forgets it, so last still
+  // says what the start decided.
+  Decision atStart = last;
+  if (TutorialOver(*this, gm->Profile(), last.tutorial)) atStart.tutorial = Tutorial::None;
   // The inputs are read afresh, since the event state may differ from what Setup saw.
-  if (!EventPopupDue(ReadInputs(), last, isShowdone)) return;
+  if (!EventPopupDue(ReadInputs(), atStart, isShowdone)) return;
   UIBase* panel = popupEvent.Get();
-  GameManager* gm = GameManager::Instance();
-  if (!panel || !gm) return;
+  if (!panel) return;
   panel->ShowUi();
   gm->isShowFirstPopup = true;
   isShowdone = true;
@@ -121,11 +195,11 @@
   if (!gm) return in;
   GameProfile& p = gm->Profile();
   in.bestWave = gm->Player().GetZoneReward(0).bestPlayer;
-  in.tutPlay = p.GetTutPlay();
-  in.tutFactory = p.GetTutFactory();
-  in.tutGacha = p.GetTutGacha();
-  in.tutLab = p.GetTutLab();
-  in.tutTower = p.GetIntToName(Const::TUT_TOWER) == 1;
+  in.tutPlay = TutorialDone(p, Tutorial::Play);
+  in.tutFactory = TutorialDone(p, Tutorial::Factory);
+  in.tutGacha = TutorialDone(p, Tutorial::Gacha);
+  in.tutLab = TutorialDone(p, Tutorial::Lab);
+  in.tutTower = TutorialDone(p, Tutorial::Tower);
   in.factoryMilestoneClaimable = ZoneController::FirstMilestoneClaimable(0);
   in.shownFortressPack = p.GetIntToName(kShownFortressPack) == 1;
   in.shownPack1 = p.GetIntToName(kShownPack1) == 1;
@@ -147,6 +221,8 @@
   indexUnlock = in.bestWave;
   last = Decide(in);
   Apply(last);
+  // Renewed on every run, so a watch left by an earlier decision never waits for the wrong tutorial.
+  WatchTutorial(*this, last.tutorial);
 }
 
 void TustorialLobby::Apply(const Decision& d) {
@@ -163,17 +239,8 @@
   }
   if (engine::GameObject* lock = btnLockLab.Get()) lock->SetActive(!d.labLockHidden);
 
-  const engine::Ref<TutorialBase>* tut = nullptr;
-  switch (d.tutorial) {
-    case Tutorial::Play: tut = &tutPlay; break;
-    case Tutorial::Factory: tut = &tutFactory; break;
-    case Tutorial::Gacha: tut = &tutGacha; break;
-    case Tutorial::Lab: tut = &tutLab; break;
-    case Tutorial::Tower: tut = &tutTower; break;
-    case Tutorial::None: break;
-  }
-  if (tut) {
-    if (TutorialBase* t = tut->Get()) t->gameObject().SetActive(true);
+  if (d.tutorial != Tutorial::None) {
+    if (TutorialBase* t = TutorialOf(*this, d.tutorial)) t->gameObject().SetActive(true);
     // Nothing is lost by returning here, as Decide sets neither a pop-up nor tickets together with
     // a tutorial.
     return;
